The smoothing filter tests each declare an unconfigured filter and then set its starting level and corner frequency in a separate call. Remove this repeated setup so that a test gets a ready, settled filter in one statement, with the same inputs and checks as today.

StartsSettledAndHasUnityGain and SmoothsNoise both copy GetParam() into fc, declare a SmoothingFilter and call Init on it. In both tests, fc has no purpose beyond that Init call. SlowerCornerRespondsMoreSlowly repeats the pattern with two filters, declaring slow and fast together and initialising them on the next two lines. The repetition is small, but it leaves a moment in each test when the filter exists without a corner frequency. The class's default coefficients are m_b0 = 1.0 and zero for the rest, so a filter without Init probably passes its input straight through. The settled check on 42.5 would then probably still hold, and a forgotten Init could go unnoticed there.

I want one helper, SettledFilter, that takes x0 and fc in the same order as Init, calls Init and returns the filter by value. SmoothingFilter holds only five doubles, so returning it is cheap and safe. I could make the helper a member of the SmoothingFilterTest fixture that reads GetParam() itself, but SlowerCornerRespondsMoreSlowly is a plain TEST with two explicit corners and could not use it. A free function in front of the fixture serves all three tests. A new constructor on SmoothingFilter would also work, but that changes the program's interface for the sake of its tests.

The values that reach Init stay the same. For a parameter of 0.05, the first test calls Init(42.5, 0.05) today through fc, and SettledFilter(42.5, GetParam()) makes the same call. In the comparison test, slow still starts at 0.0 with corner 0.02, and fast starts at 0.0 with corner 0.2.

The filters must remain non-const locals, because Update changes their state, and slow and fast must remain separate objects. No new check is needed: the existing expectations receive identically configured filters, so they continue to pin down the same behaviour.

@@ -55,12 +55,17 @@
     EXPECT_GE(clock.Milliseconds() - m0, 20u);
 }
 
+// A filter with corner frequency fc, settled at x0.
+SmoothingFilter SettledFilter(double x0, double fc) {
+    SmoothingFilter f;
+    f.Init(x0, fc);
+    return f;
+}
+
 class SmoothingFilterTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(SmoothingFilterTest, StartsSettledAndHasUnityGain) {
-    const double fc = GetParam();
-    SmoothingFilter f;
-    f.Init(42.5, fc);
+    SmoothingFilter f = SettledFilter(42.5, GetParam());
     // Settled: a constant input equal to x0 is returned unchanged from the first update.
     for (int i = 0; i < 50; ++i) EXPECT_NEAR(f.Update(42.5), 42.5, 1e-9) << "update " << i;
     // Unity gain: after a step the output converges to the new level, without overshooting
@@ -76,9 +81,7 @@
 }
 
 TEST_P(SmoothingFilterTest, SmoothsNoise) {
-    const double fc = GetParam();
-    SmoothingFilter f;
-    f.Init(0.0, fc);
+    SmoothingFilter f = SettledFilter(0.0, GetParam());
     // Alternating +-1 is the fastest possible signal; a low-pass filter must shrink it.
     double maxOut = 0.0;
     for (int i = 0; i < 2000; ++i) {
@@ -92,9 +95,8 @@
                          ::testing::Values(0.02, 0.05, 0.07, 0.1, 0.2));
 
 TEST(SmoothingFilter, SlowerCornerRespondsMoreSlowly) {
-    SmoothingFilter slow, fast;
-    slow.Init(0.0, 0.02);
-    fast.Init(0.0, 0.2);
+    SmoothingFilter slow = SettledFilter(0.0, 0.02);
+    SmoothingFilter fast = SettledFilter(0.0, 0.2);
     double ys = 0, yf = 0;
     for (int i = 0; i < 10; ++i) {
         ys = slow.Update(1.0);
